The status report of the simulated advert network misleads anyone scripting it. When two shows have been started, it prints a line for just one, and the other seems not to exist. An advert whose time has run out reads "0.0 s left", exactly like one about to end. The report should list every advert on screen and say when an advert's time is up.

Describe builds its "showing" text from showing(), which returns an optional holding a single Showing. One started show therefore gives one line, and a second one has no way into that part of the report. In manual mode the caller decides the answers: AnswerShow with ShowAnswer::Start puts the oldest show not yet started on screen, and probably does not check whether another is already running. Two such answers then leave two started shows in showRequests_, and the one behind is probably mentioned nowhere, because the waiting lines are meant for shows that have not started.

The second weakness is the number itself. It is printed with "%.1f", so 0.04 seconds and exactly 0 both come out as "0.0 s left". In manual mode a show at zero stays on screen until a script answers it or the player closes it, so a reader can meet this line for many frames. The difference also matters for what a close does: Close most likely reports Skipped while time remains and Completed afterwards, and the present text gives no clue which to expect.

I walk showRequests_ directly in Describe and print a line for each started request, keeping showing() only to decide whether "showing none" is needed. Changing showing() to return a list would be the wrong place, since the overlay and the tests rely on it as the one advert on screen. Refusing a second start in manual mode would change behaviour that scripts may use on purpose, whereas the report only has to tell the truth. The formatting moves into a small static function, ShowingLine, so the loop stays short. It compares secondsLeft with kTimeSlack rather than with zero, so that the text agrees with the tolerance the class already has for floating-point sums.

Take units "a" and "b", both started, with 0 and 3.2 seconds left. Today the report has the single line "showing a 0.0 s left". With the new lines it has "showing a 0.0 s left, time is up" followed by "showing b 3.2 s left". A lone show with 0.04 seconds left still prints "0.0 s left" with nothing after it, so the two cases can now be told apart. The suffix comes after the existing words, so a substring check on "s left" keeps matching, and a report with one show that has time left reads as it does now, as does "showing none".

The order of the lines follows the queue, so the first one is the advert that showing() returns. A test should start two shows in manual mode and expect both lines in that order, then let the scene time run past kShowSeconds and expect the "time is up" text. It should also check that a show with a few hundredths of a second left does not carry that text, and that "showing none" appears only when no show has started.

@@ -236,6 +236,17 @@
   return "?";
 }
 
+// The report's line for one advert on screen.
+static std::string ShowingLine(const std::string& adUnitId, double secondsLeft) {
+  char left[32];
+  // One decimal is kept: 4.26 seconds prints as 4.3.
+  std::snprintf(left, sizeof left, "%.1f", secondsLeft);
+  std::string line = "showing " + adUnitId + " " + left + " s left";
+  // The number alone does not tell this, since 0.04 seconds prints as 0.0 too.
+  if (secondsLeft <= kTimeSlack) line += ", time is up";
+  return line + "\n";
+}
+
 // Builds a line-by-line report of the state without changing it.
 std::string SimulatedAdNetwork::Describe() const {
   std::string out = manual_ ? "mode manual\n" : "mode automatic\n";
@@ -250,13 +261,11 @@
   if (loaded_.empty()) out += " none";
   for (const std::string& unit : loaded_) out += " " + unit;
   out += "\n";
-  if (const std::optional<Showing> s = showing()) {
-    char left[32];
-    // One decimal is kept: 4.26 seconds prints as 4.3.
-    std::snprintf(left, sizeof left, "%.1f", s->secondsLeft);
-    out += "showing " + s->adUnitId + " " + left + " s left\n";
-  } else {
-    out += "showing none\n";
+  if (!showing()) out += "showing none\n";
+  // Scripted answers can start a show while another is on screen, so several lines may follow. The
+  // first is the advert that showing() returns.
+  for (const ShowRequest& r : showRequests_) {
+    if (r.started) out += ShowingLine(r.adUnitId, r.secondsLeft);
   }
   for (const InitRequest& r : initRequests_) out += "waiting init \"" + r.gameId + "\"\n";
   for (const LoadRequest& r : loadRequests_) out += "waiting load " + r.adUnitId + "\n";
